BMP pictures written with the OS/2 2.x header are refused with InvalidParameter in two ordinary cases. One is a shortened info header of 16 to 39 bytes, where the fields left out count as 0. The other is a 24-bit picture stored with that format's run-length code, compression value 4. Both should decode like other BMP pictures, so that old files open. Value 4 should count as this code in info headers of up to 64 bytes and stay refused in longer ones. A shortened header that asks for channel masks should stay refused. Pictures that decode today must give the same pixels.

The decoder is strict about the info header. DecodeBmp takes a header of exactly 12 bytes or one of 40 to 124 bytes, and returns InvalidParameter for anything else. The OS/2 2.x header has the same field layout as the 40-byte one for its first 40 bytes, but a writer may stop it early. The bit count sits at offset 14 and takes two bytes, so a header of 16 bytes already gives width, height and depth. Fields beyond the end of the header count as 0.

The second gap is the compression value. The chain that checks p.compression knows plain pixels, the two palette run-length codes and the two mask forms, and ends in a branch that refuses everything else. Value 4 lands there. In an OS/2 2.x header, value 4 means a 24-bit run-length code, which has the same structure as the 8-bit code but carries three bytes of blue, green and red wherever the 8-bit code carries one index.

For the short header, lowering the bound from 40 to 16 is not enough. The present code reads the compression at offset 16 and the colour count at offset 32 without asking whether the header reaches that far. With a 16-byte header, the compression would be read from whatever follows, such as the first palette entry or the first pixels, and the picture would be refused or misread at random. So I want a small reader, HeaderU32, that returns the field when it lies wholly inside the header and 0 otherwise. Headers of 40 bytes or more contain both fields, so they give the same values as now.

Take a 24-bit picture of 2 by 2 pixels with a 16-byte header and its rows at offset 30. Under the present lines, header_size is 16, the test header_size < 40 holds, and the result is InvalidParameter. Under the new lines the size passes and the compression reads as 0 because 16 + 4 is greater than 16. The picture then goes down the plain path, where each row takes 8 bytes, so a file of 46 bytes is complete.

Masks need a decision. The mask branch places the masks at a fixed offset of 40 bytes into the info header, and moves palette_start past them only when the header is exactly 40 bytes. A shorter header has no room for masks, and in OS/2 2.x files value 3 denotes a different coding anyway. If I let such a header through, the masks would come from palette or pixel bytes. I therefore refuse the mask forms for headers under 40 bytes, which is also the result those files get today.

Value 4 is ambiguous as well, because Windows headers use it for an embedded JPEG file. I accept it as run-length data only when the header is at most 64 bytes, the full OS/2 2.x size, and the depth is 24 bits. A 108- or 124-byte header with value 4 still reaches the final branch and is refused. A 40-byte header could come from either family, but the Windows documentation asks for a bit count of 0 with an embedded JPEG, so the depth check separates the two.

For the decoding itself, the obvious route is a separate function for the 24-bit code. That would duplicate the end-of-line, end-of-picture and move codes together with their bounds checks. The other quick route is a third arm in the nested conditionals inside DecodeRle, which already test p.bits in the run, in the literal length and in the literal loop. Both make the code harder to follow than the format deserves.

What helps is that a literal group in a run-length code is laid out exactly like the start of a plain row of the same depth: high nibble first for 4 bits, one byte for 8 bits, and blue, green, red for 24 bits. DecodeRows already has that layout in its switch. I move the switch into StoredColour, which returns pixel x of the row bytes at src, and let both decoders call it. DecodeRows then assigns its result for every x, and since the expressions are the same, plain pictures keep their pixels.

Runs fit the same function. An 8-bit or 24-bit run repeats pixel 0 of its value, and a 4-bit run alternates pixels 0 and 1 of its single value byte. The value takes one byte for palette pictures and three for 24-bit ones. The literal length becomes the pixel count times the depth, rounded up to whole bytes. For five 4-bit literals this gives 27 / 8 = 3 bytes, the same as the present (5 + 1) / 2, and for 8 bits it gives the count itself.

Take a 24-bit picture of 2 by 1 pixels with a 64-byte header, compression 4 and the code bytes 02 10 20 30 00 01. Today the final branch of the compression chain returns InvalidParameter before any code byte is read. With the change, the count is 2 and the value bytes are 10 20 30, so both pixels become 0xFF302010. The reader then moves on four bytes, finds 00 01 and ends with Ok. For a literal group of three pixels, the length is 9 bytes and the padded length 10, so the padding rule carries over unchanged.

A run can now be cut short, which could not happen before. The loop only guarantees two bytes, and those were enough for a count and an index. A 24-bit run needs four bytes, so I check that the value is complete before I use it and return InvalidParameter if it is not. The move code and the literal group already treat a missing tail this way. A picture whose code simply stops between two codes still keeps what it drew.

Pixels that the code skips need a colour too. DecodeRle fills the output with PaletteColour(p, 0) first, and PaletteColour returns opaque black when the index lies outside the palette. The palette is probably left empty for depths above 8 bits, so a 24-bit picture starts out black without further work. I only extend the comment to say so. Rows stored top first stay refused for run-length codes, through the check at the start of DecodeRle.

One place is easy to miss, namely the coded flag near the end of DecodeBmp. It decides between CheckClaim and CheckSize, and whether the stored rows must all be present in the file. Without the new value in it, a run-length coded 24-bit picture would be measured as plain rows, and a well compressed one would be refused for being too short. With it, the picture falls under the same size rule as the 8-bit and 4-bit codes. DecodePicture calls DecodeBmp with the same arguments as before, so no caller has to change.

Tests should pin the two examples above, and also an 8-bit picture with a 16-byte header, whose four-byte palette entries should start at offset 30. For the 24-bit code they should cover a literal group with an odd byte count, a move that leaves black pixels, and a run cut after its first colour byte, which must give InvalidParameter. Refusals worth fixing are value 3 in a 20-byte header, value 4 in a 124-byte header, and value 4 with a depth other than 24. Finally, 4-bit and 8-bit coded pictures and one plain picture of each depth should be compared pixel by pixel, because their decoding now goes through the shared function.

@@ -1,7 +1,9 @@
-// BMP pictures: the core (12-byte) and the 40- to 124-byte info headers;
-// 1-, 4- and 8-bit palette pictures, plain or run-length coded (8 and 4 bits);
-// 16- and 32-bit pictures with default or given channel masks; 24-bit
-// pictures. 32-bit pictures are opaque unless an alpha mask is given.
+// BMP pictures: the core (12-byte) and the 16- to 124-byte info headers,
+// those under 40 bytes being shortened OS/2 2.x headers; 1-, 4- and 8-bit
+// palette pictures, plain or run-length coded (8 and 4 bits); 16- and 32-bit
+// pictures with default or given channel masks; 24-bit pictures, plain or
+// run-length coded (OS/2 2.x). 32-bit pictures are opaque unless an alpha
+// mask is given.
 // Every offset and size is checked against the buffer before use.
 #include <algorithm>
 #include <cstring>
@@ -15,7 +17,8 @@
 // File header
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kOffPixelOffset = 10;  // u32
-// Info header, from its start
+// Info header, from its start. One under 40 bytes (OS/2 2.x) may end anywhere
+// after the bit count; the fields it leaves out are 0.
 constexpr size_t kOffHeaderSize = 0;    // u32
 constexpr size_t kOffCoreWidth = 4;     // u16 (core header)
 constexpr size_t kOffCoreHeight = 6;    // u16
@@ -27,10 +30,18 @@
 constexpr size_t kOffColorsUsed = 32;   // u32
 constexpr size_t kOffMasks = 40;        // u32 red, green, blue (52+ bytes), alpha (56+ bytes)
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// kRle24 holds only for headers up to the full OS/2 2.x size (64 bytes); the
+// longer Windows headers use the same value for an embedded JPEG file.
+enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 uint32_t U32(const BYTE* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const BYTE* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The u32 field at `offset` of the info header; 0 when the header ends before
+// the field does.
+uint32_t HeaderU32(const BYTE* info, uint32_t header_size, size_t offset) {
+  return offset + 4 <= header_size ? U32(info + offset) : 0;
+}
 
 struct Channel {
   uint32_t mask = 0;
@@ -68,53 +79,63 @@
   return index < p.palette.size() ? p.palette[index] : MakeArgb(255, 0, 0, 0);
 }
 
+// Pixel `x` of the pixels stored from `src` on, in the layout of the
+// picture's bit depth. Plain rows and the literals and runs of the run-length
+// codes share it.
+Gdiplus::ARGB StoredColour(const Picture& p, const BYTE* src, uint64_t x) {
+  switch (p.bits) {
+    case 1:
+      return PaletteColour(p, (src[x / 8] >> (7 - x % 8)) & 1);
+    case 4:
+      return PaletteColour(p, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
+    case 8:
+      return PaletteColour(p, src[x]);
+    case 24:
+      return MakeArgb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
+    default: {  // 16 and 32 bits through the channel masks
+      uint32_t v = p.bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
+      return MakeArgb(p.alpha.Value(v, 255), p.red.Value(v, 0), p.green.Value(v, 0), p.blue.Value(v, 0));
+    }
+  }
+}
+
 GpStatus DecodeRows(const Picture& p, Output* out) {
   uint64_t stride = (p.width * p.bits + 31) / 32 * 4;  // rows checked against the file by DecodeBmp
   for (uint64_t row = 0; row < p.height; ++row) {
     const BYTE* src = p.data + p.pixel_offset + row * stride;
     Gdiplus::ARGB* dst = out->pixels.data() + RowOf(p, row) * out->width;
-    for (uint64_t x = 0; x < p.width; ++x) {
-      switch (p.bits) {
-        case 1:
-          dst[x] = PaletteColour(p, (src[x / 8] >> (7 - x % 8)) & 1);
-          break;
-        case 4:
-          dst[x] = PaletteColour(p, (src[x / 2] >> (x % 2 ? 0 : 4)) & 0xF);
-          break;
-        case 8:
-          dst[x] = PaletteColour(p, src[x]);
-          break;
-        case 24:
-          dst[x] = MakeArgb(255, src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-          break;
-        default: {  // 16 and 32 bits through the channel masks
-          uint32_t v = p.bits == 16 ? U16(src + 2 * x) : U32(src + 4 * x);
-          dst[x] = MakeArgb(p.alpha.Value(v, 255), p.red.Value(v, 0), p.green.Value(v, 0), p.blue.Value(v, 0));
-        }
-      }
-    }
+    for (uint64_t x = 0; x < p.width; ++x) dst[x] = StoredColour(p, src, x);
   }
   return Gdiplus::Ok;
 }
 
-// Run-length coded rows (bottom row first); pixels the code skips keep
-// palette entry 0.
+// Run-length coded rows (bottom row first) of 4, 8 or 24 bits. The three codes
+// differ only in how they store a pixel. Pixels the code skips keep palette
+// entry 0, or black in a 24-bit picture, which has no palette.
 GpStatus DecodeRle(const Picture& p, Output* out) {
   if (p.top_down || p.pixel_offset > p.size) return Gdiplus::InvalidParameter;
   std::fill(out->pixels.begin(), out->pixels.end(), PaletteColour(p, 0));
   const BYTE* s = p.data + p.pixel_offset;
   const BYTE* end = p.data + p.size;
+  // What a run repeats: one colour (24 bits), one index (8 bits) or two
+  // alternating indices (4 bits).
+  const size_t run_bytes = p.bits == 24 ? 3 : 1;
   uint64_t x = 0, row = 0;
-  auto put = [&](unsigned index) {
-    if (x < p.width && row < p.height) out->pixels[RowOf(p, row) * out->width + x] = PaletteColour(p, index);
+  auto put = [&](const BYTE* src, unsigned index) {  // pixel `index` of those stored at `src`
+    if (x < p.width && row < p.height) out->pixels[RowOf(p, row) * out->width + x] = StoredColour(p, src, index);
     ++x;
   };
   while (end - s >= 2 && row < p.height) {
     unsigned count = s[0], value = s[1];
+    if (count) {  // a run of `count` pixels
+      const BYTE* repeated = s + 1;
+      if (static_cast<size_t>(end - repeated) < run_bytes) return Gdiplus::InvalidParameter;
+      for (unsigned i = 0; i < count; ++i) put(repeated, p.bits == 4 ? i % 2 : 0);
+      s = repeated + run_bytes;
+      continue;
+    }
     s += 2;
-    if (count) {  // a run of one index (8 bits) or of two alternating indices (4 bits)
-      for (unsigned i = 0; i < count; ++i) put(p.bits == 8 ? value : (i % 2 ? value & 0xF : value >> 4));
-    } else if (value == 0) {  // end of line
+    if (value == 0) {  // end of line
       x = 0, ++row;
     } else if (value == 1) {  // end of picture
       return Gdiplus::Ok;
@@ -122,11 +143,11 @@
       if (end - s < 2) return Gdiplus::InvalidParameter;
       x += s[0], row += s[1];
       s += 2;
-    } else {  // `value` literal indices, padded to a 16-bit boundary
-      size_t bytes = p.bits == 8 ? value : (value + 1) / 2;
+    } else {  // `value` literal pixels, padded to a 16-bit boundary
+      size_t bytes = (size_t{value} * p.bits + 7) / 8;
       size_t padded = (bytes + 1) & ~size_t{1};
       if (static_cast<size_t>(end - s) < padded) return Gdiplus::InvalidParameter;
-      for (unsigned i = 0; i < value; ++i) put(p.bits == 8 ? s[i] : (i % 2 ? s[i / 2] & 0xF : s[i / 2] >> 4));
+      for (unsigned i = 0; i < value; ++i) put(s, i);
       s += padded;
     }
   }
@@ -143,7 +164,8 @@
   p.size = size;
   const BYTE* info = data + kFileHeaderSize;
   uint32_t header_size = U32(info + kOffHeaderSize);
-  if (header_size != 12 && (header_size < 40 || header_size > 124)) return Gdiplus::InvalidParameter;
+  // 16 bytes reach just past the bit count, the last field that must be there.
+  if (header_size != 12 && (header_size < 16 || header_size > 124)) return Gdiplus::InvalidParameter;
   if (header_size > size - kFileHeaderSize) return Gdiplus::InvalidParameter;
   p.pixel_offset = U32(data + kOffPixelOffset);
   uint32_t colours_used = 0;
@@ -162,12 +184,13 @@
     p.top_down = height < 0;
     p.height = static_cast<uint64_t>(height < 0 ? -static_cast<int64_t>(height) : height);
     p.bits = U16(info + kOffBitCount);
-    p.compression = U32(info + kOffCompression);
-    colours_used = U32(info + kOffColorsUsed);
+    p.compression = HeaderU32(info, header_size, kOffCompression);
+    colours_used = HeaderU32(info, header_size, kOffColorsUsed);
   }
 
   size_t palette_start = kFileHeaderSize + header_size;
   if (p.compression == kBitFields || p.compression == kAlphaBitFields) {
+    if (header_size < 40) return Gdiplus::InvalidParameter;  // a shortened header has no masks
     if (p.bits != 16 && p.bits != 32) return Gdiplus::InvalidParameter;
     size_t masks = p.compression == kAlphaBitFields ? 4 : 3;
     size_t mask_start = kFileHeaderSize + kOffMasks;
@@ -186,6 +209,8 @@
     if (p.bits != 8) return Gdiplus::InvalidParameter;
   } else if (p.compression == kRle4) {
     if (p.bits != 4) return Gdiplus::InvalidParameter;
+  } else if (p.compression == kRle24 && header_size <= 64) {
+    if (p.bits != 24) return Gdiplus::InvalidParameter;
   } else if (p.compression != kRgb) {
     return Gdiplus::InvalidParameter;
   }
@@ -208,7 +233,7 @@
   // Nothing is allocated for the picture before the file is known to hold
   // it: plain rows must all be in the file, run-length codes must be able to
   // make the picture under the size rule.
-  bool coded = p.compression == kRle8 || p.compression == kRle4;
+  bool coded = p.compression == kRle8 || p.compression == kRle4 || p.compression == kRle24;
   GpStatus status = coded ? CheckClaim(p.width, p.height, size, out) : CheckSize(p.width, p.height);
   if (status != Gdiplus::Ok) return status;
   if (!coded) {
